On Linux, a package can hold two folders whose names differ only in case, such as Data and data, which Windows would treat as one folder. HostCheckSystem::LocalPath settles on one of them as soon as it reaches that name, so a file that sits in the other folder is taken as missing, although Windows would find it. When the path does not exist through the first spelling, the lookup should go on to the others. Paths that resolve to an existing file or folder today, and paths that exist under no spelling, must keep their present result.

LocalPath walks the path one name at a time and fixes each name before it looks at the next. A name stays as written when Exists says it is there under the path built so far; otherwise FindNoCase supplies the first entry that SameName accepts. Nothing in the loop ever returns to an earlier name, so a choice made for a folder is final even when the rest of the path turns out not to be below it.

That is harmless while a folder has only one entry for each case-blind name, which Windows normally guarantees. Linux does not guarantee it. A package assembled or unpacked on a case-sensitive file system can hold Data and data side by side, and on Windows their contents would end up in one folder. The declaration of LocalPath promises the file as Windows would find it, so the checker should not call such a file missing.

Take a folder /pkg that holds Data/a.txt and data/b.txt, and the path "/pkg\Data\b.txt". Today /pkg/Data exists, so Data is kept. Then /pkg/Data/b.txt does not exist, FindNoCase finds no match in that folder and hands back b.txt unchanged, and the result is /pkg/Data/b.txt, which is not there. With the search I have in mind, the failure below Data leads on to the other spelling, and the result is /pkg/data/b.txt.

The path "/pkg\DATA\b.txt" shows a second side of the same weakness. No entry is spelled DATA, so today FindNoCase returns whichever of Data and data readdir gives first. The file is found or missed depending on the directory's internal order. If both spellings are tried, the answer is /pkg/data/b.txt in either order, because only one of the two folders holds b.txt.

The cause is that the choice is greedy, so the remedy is a search that can step back. FindBelow takes the folder reached so far and the index of the next name. It tries the name as written first, then each other spelling, and accepts a path only when all the names are used up and the whole path exists. When one spelling leads nowhere, the loop simply moves on to the next.

A smaller change would be to check, at each folder name, whether the next name exists below it. That only looks one level ahead: with Data/sub and data/sub both present and the file in just one of them, it would still stop at the wrong folder. Recursion over the remaining names handles any depth with less special treatment, and its depth is bounded by the number of names in the path.

The order of the attempts matters for compatibility. The spelling as written comes first, and the others follow in readdir's order, which is exactly the preference the loop has now. If the greedy choice leads to something that exists, the search meets that same path before any other and returns it. So the result differs only where today's result names nothing at all.

A path that exists under no spelling needs care too. LocalPath returns a string, not an optional, and a planned destination, for instance, may well not exist yet. When FindBelow comes back empty, I therefore build the path name by name as the present loop does: as written where that exists, the first match otherwise, and the plain name where there is no match. For "/pkg\Data\c.txt", with no c.txt in either folder, the result is /pkg/Data/c.txt both before and after.

FindNoCase has to give all matches instead of one, so it becomes Spellings and returns a vector. I keep its convention for the case without a match, where the name itself comes back, which means that the list is never empty and the fallback can take front() safely. In FindBelow the name as written is skipped in that list, because it has already been tried. Without that check, every failing level would be searched twice, and the work would double with each name.

The trailing slash deserves a moment. The present code appends it at the end, after all choices are made. In the search it belongs to the final existence test, because stat on a path that ends in a slash succeeds only for a folder. If Data is a plain file and data a folder, "/pkg\Data\" then resolves to /pkg/data/, whereas today it gives /pkg/Data/, which cannot be reached. The separator rule itself moves into Joined, which adds a slash unless the folder is empty or already ends in one.

Splitting the path needs no hand-written loop any more. Tokens already serves Normalised for the same separator and never returns an empty token, so doubled slashes still collapse and "a//b" still yields a and b. I convert each name with ToUtf8 instead of converting the whole text first; a slash is a single ASCII byte in UTF-8, so the names come out the same. For a relative path the start remains empty, and Spellings still reads that as the current directory.

The cost falls mainly on paths that do not resolve. A path that exists as written is confirmed with stat calls alone and no folder is read, as now, with one further stat for the complete path. A missing path now has the folders along it read for other spellings, where previously only folders in which a name was absent were read. For a command-line checker I think that is acceptable. Spellings closes its directory before the search goes deeper, so no handles pile up.

One consequence is that the rule applies to every name in the path, including those above the package. If /pkg and /PKG both exist, a file absent from the first can be found in the second. That is consistent, since Windows would treat them as one folder as well, and singling out some names would need knowledge of the package that LocalPath does not have. The search also stops at the first path that exists, whether it is a file or a folder, because that is all Exists tells it.

A test should create Data/a.txt and data/b.txt and ask for both files through Data, data and DATA, expecting the real location each time. It should add a pair of twin folders two levels deep, so that looking one level ahead would not pass. It should also pin that c.txt asked for through Data stays under Data, that a file present in both folders comes from the one spelled as written, and that a path ending in a separator keeps it. These cases need a case-sensitive file system, which a temporary folder on Linux usually provides.

@@ -3,8 +3,10 @@
  * LinuxHost reads the script, makes paths absolute, lists the files under a folder and builds a
  * HostCheckSystem from the command line's install-dir options. HostCheckSystem answers registry
  * lookups from those options alone. Every file question goes through LocalPath, which turns the
- * updater's backslashed, case-blind path into the local file Windows would find. Paths that
- * IsLongPath flags are treated as missing and unopenable before the file system is asked.
+ * updater's backslashed, case-blind path into the local file Windows would find. Folders whose
+ * names differ only in case, which Linux keeps apart, are searched one after the other, since
+ * they would be one folder on Windows. Paths that IsLongPath flags are treated as missing and
+ * unopenable before the file system is asked.
  */
 #include "tools/check/HostCheckSystem.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/AsciiText.h"
@@ -37,25 +41,27 @@
     return stat(path.c_str(), &status) == 0;
 }
 
-// The entry of the folder whose name is the same to Windows, case aside.
-std::string FindNoCase(const std::string& folder, const std::string& name) {
+// The entries of the folder whose names are the same to Windows, case aside; never an empty list.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
     const std::wstring wanted = front::FromUtf8(name);
     // An empty folder means the current directory, for a relative path's first name. When the
-    // folder cannot be opened or no entry matches, the name comes back unchanged. The first
-    // matching entry in readdir's order wins.
+    // folder cannot be opened or no entry matches, the name itself is the only spelling. The
+    // matching entries come in readdir's order.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
-        return name;
-    }
-    std::string found = name;
+        return {name};
+    }
+    std::vector<std::string> spellings;
     while (const dirent* entry = readdir(dir)) {
         if (SameName(front::FromUtf8(entry->d_name), wanted)) {
-            found = entry->d_name;
-            break;
+            spellings.emplace_back(entry->d_name);
         }
     }
     closedir(dir);
-    return found;
+    if (spellings.empty()) {
+        spellings.push_back(name);
+    }
+    return spellings;
 }
 
 std::wstring ErrorText(int code) {
@@ -81,6 +87,43 @@
         result += L"/" + name;
     }
     return result.empty() ? L"/" : result;
+}
+
+// The name below the folder. A separator is added unless the folder is empty or already ends at
+// "/", so an empty name gives the folder with its trailing slash.
+std::string Joined(const std::string& folder, const std::string& name) {
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The first existing path that leads from the folder through the names from names[next] on, case
+// aside; none when there is no such path. With asFolder the path ends in a slash, and so must be
+// a folder.
+std::optional<std::string> FindBelow(const std::string& folder,
+                                     const std::vector<std::string>& names,
+                                     std::size_t next,
+                                     bool asFolder) {
+    if (next == names.size()) {
+        const std::string whole = asFolder ? Joined(folder, "") : folder;
+        return Exists(whole) ? std::optional<std::string>(whole) : std::nullopt;
+    }
+    // The name as written goes first. The folder is read for other spellings only when the rest
+    // of the path is not found that way.
+    const std::string& name = names[next];
+    const std::string written = Joined(folder, name);
+    if (Exists(written)) {
+        if (const auto found = FindBelow(written, names, next + 1, asFolder)) {
+            return found;
+        }
+    }
+    for (const std::string& spelling : Spellings(folder, name)) {
+        if (spelling == name) {
+            continue;
+        }
+        if (const auto found = FindBelow(Joined(folder, spelling), names, next + 1, asFolder)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 class LinuxHost : public CheckHost {
@@ -253,36 +296,28 @@
         }
     }
 
-    const std::string text = front::ToUtf8(slashed);
-    std::string local = !text.empty() && text[0] == '/' ? "/" : "";
-    std::size_t begin = 0;
-    // The loop runs while begin <= size so that the name after the final slash is read too. Empty
-    // names from doubled slashes are skipped, so "a//b" gives "a/b".
-    while (begin <= text.size()) {
-        std::size_t end = text.find('/', begin);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string name = text.substr(begin, end - begin);
-        if (!name.empty()) {
-            // A separator is added unless local is empty or already ends at "/".
-            if (!local.empty() && local.back() != '/') {
-                local.push_back('/');
-            }
-            // Each name is kept as written when it exists under the path built so far, and
-            // otherwise replaced by its case-blind match. For example, "/data/Readme.TXT" becomes
-            // "/data/readme.txt" when only the latter exists. A name with no match stays as
-            // written, and every name after it is then looked up under a missing folder.
-            const bool plain = name == "." || name == ".." || Exists(local + name);
-            local += plain ? name : FindNoCase(local, name);
-        }
-        begin = end + 1;
-    }
+    // Empty names from doubled slashes are skipped, so "a//b" gives "a/b".
+    std::vector<std::string> names;
+    for (const std::wstring& name : Tokens(slashed, L"/")) {
+        names.push_back(front::ToUtf8(name));
+    }
+    std::string local = !slashed.empty() && slashed.front() == L'/' ? "/" : "";
     // A trailing slash in the given path is kept.
-    if (!text.empty() && text.back() == '/' && (local.empty() || local.back() != '/')) {
-        local.push_back('/');
-    }
-    return local;
+    const bool asFolder = !slashed.empty() && slashed.back() == L'/';
+    // For example, "/data/Readme.TXT" becomes "/data/readme.txt" when only the latter exists, and
+    // "/Data/b.txt" becomes "/data/b.txt" when both folders exist but only the latter holds b.txt.
+    if (const auto found = FindBelow(local, names, 0, asFolder)) {
+        return *found;
+    }
+    // The path exists under no spelling. Each name is then kept as written when it exists under
+    // the path built so far, and otherwise replaced by its first case-blind match. A name with no
+    // match stays as written, and every name after it is looked up under a missing folder.
+    for (const std::string& name : names) {
+        const std::string written = Joined(local, name);
+        const bool plain = name == "." || name == ".." || Exists(written);
+        local = plain ? written : Joined(local, Spellings(local, name).front());
+    }
+    return asFolder ? Joined(local, "") : local;
 }
 
 }  // namespace velkast::check
